The failure cases for item presets compare only the English sentence that the thrown IoError gives through what(). Front ends word these failures themselves from the facts the error carries, and no failure case looks at those facts. A wrong path, operation, reason or number could therefore reach users of a front end while the tests pass. Have each existing failure case also check those four facts, and check the limit for the list that holds too many items. Keep the sentence checks as they are, and make a mismatch show which case it belongs to.

The failure table pairs each action with one string. The loop runs the action, catches an IoError and compares what() with that string. That pins the wording the command line prints, including the list's name and the line number inside the text. It says nothing about path(), operation(), reason() or number(), which the same exception also offers.

Those accessors matter because IoError is designed to carry facts, and each front end turns them into its own words. The English sentence is only one rendering. The sentence is probably built from the same facts, so many mistakes would already show up in it, but the current check relies on that link without testing it. If the text and the stored values ever drift apart, a front end that reads the values gives a wrong message, and these cases still pass.

Take the preset text "trovlin-items 1\nAN\t*\n\t*\n". Today the case passes as soon as what() equals the full sentence, which ends in "line 3: the code is empty". An error with that sentence but with number() equal to 2, or with reason() equal to IoReason::NoTab, passes just as well. With the wider check, the same input must also give the path of bad.txt, IoOperation::LoadItemList, IoReason::EmptyCode and the number 3, so either mistake fails.

The list of 52 items is the other useful example. Its sentence mentions two figures, 52 and 51, and the error holds them in separate members: the count in number() and the most a conversion takes in limit(). Today only the sentence is compared. I want number() to be 52 and limit() to be 51, so that swapped arguments cannot hide behind a sentence that happens to read correctly.

I keep all the failures in one table instead of writing a second test for the facts. The actions and the expected sentences are already there, and a second table would repeat every input and could fall out of step with the first. A std::pair has no room for the extra values, and a long tuple would leave a reader guessing what each position means. A small struct, FailureCase, names each expected value, and the loop can still unpack it with a structured binding.

The expected numbers follow from how each reason is documented. The three load failures carry the line, which is 2, 3 and 2, the same figures their sentences contain. The failed save carries an errno value, and its sentence says "No such file or directory", so I expect ENOENT by name. That needs <cerrno>, and the number's type, std::uint64_t, calls for <cstdint>. An empty list has no number attached to its reason, so I expect 0, which is the constructor's default.

The limit needs more care. Only some reasons define one, and among these cases only IoReason::TooManyItems does. Expecting zero for the others would fix a value that the interface does not promise, and code that passes the maximum along for an empty list would then fail for no good reason. So limit() is compared only in the case for too many items, and I leave it out of the struct instead of giving every row a value that most of them would not use.

Failure output also needs attention. The sentence comparison shows the text when it fails, but a mismatch between two IoReason values prints little that identifies the row, because a scoped enum has no readable form by default. A SCOPED_TRACE with the expected sentence, placed before the comparisons, ties any mismatch to its case. The branch that reports a missing exception already includes the message, so it needs no trace.

Every existing action and sentence stays as it is, and the comparison of what() stays in the loop, so nothing that is checked now becomes weaker. For the loads, the expected path is bad, which the sentences already contain through notALoad. For the save it is missing, and for the two convertibility checks it is the plain name "l". The opening comment says only that each failure names the list and the reason, so it should also mention the facts. No production code has to change, since the accessors exist and the expected values follow from their documented meaning.

@@ -2,12 +2,15 @@
  * Checks that an item list written by SaveItemPreset loads back through LoadItemPreset with its
  * codes, order and join marks. It also checks that CheckPresetConvertible accepts 51 items, that
  * CodesMissingFrom lists the saved codes a discovery lacks, and that each failure throws an
- * IoError naming the list and the reason.
+ * IoError whose message names the list and the reason, and whose path, operation, reason and
+ * numbers agree with that message.
  */
 #include "input/item_preset.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 
 #include "common/errors.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using Items = std::vector<std::pair<std::u16string, std::u16string>>;  // code, mark
+
+// An action that must throw, with the sentence and the facts that its IoError has to carry.
+struct FailureCase {
+  std::function<void()> action;
+  std::string message;
+  std::string path;
+  IoOperation operation;
+  IoReason reason;
+  std::uint64_t number;  // 0 when the reason has no number
+};
 
 // Reduces the items to pairs of code and mark so that two lists can be compared with ==.
 Items Pairs(const std::vector<DiscoveredItem>& items) {
@@ -50,22 +63,38 @@
   const auto load = [&](const char* text) { return [&dir, text] { LoadItemPreset(dir.Write("bad.txt", text)); }; };
   const std::string notALoad = "cannot load the item list '" + bad + "': line ";
   const std::vector<DiscoveredItem> tooMany(52, {u"TI", u"*"});
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { SaveItemPreset(missing, {}); }, "cannot save the item list '" + missing + "': No such file or directory"},
-      {load("trovlin-items 1\nAN\n"), notALoad + "2: expected CODE, TAB, MARK"},
-      {load("trovlin-items 1\nAN\t*\n\t*\n"), notALoad + "3: the code is empty"},
-      {load("trovlin-items 1\nAN\tx\n"), notALoad + "2: the join mark must be \"*\" or nothing"},
+  const FailureCase cases[] = {
+      {[&] { SaveItemPreset(missing, {}); }, "cannot save the item list '" + missing + "': No such file or directory",
+       missing, IoOperation::SaveItemList, IoReason::System, ENOENT},
+      {load("trovlin-items 1\nAN\n"), notALoad + "2: expected CODE, TAB, MARK",
+       bad, IoOperation::LoadItemList, IoReason::NoTab, 2},
+      {load("trovlin-items 1\nAN\t*\n\t*\n"), notALoad + "3: the code is empty",
+       bad, IoOperation::LoadItemList, IoReason::EmptyCode, 3},
+      {load("trovlin-items 1\nAN\tx\n"), notALoad + "2: the join mark must be \"*\" or nothing",
+       bad, IoOperation::LoadItemList, IoReason::BadJoinMark, 2},
       {[&] { CheckPresetConvertible("l", tooMany); },
-       "cannot use the item list 'l': it holds 52 items; at most 51 can be converted"},
-      {[] { CheckPresetConvertible("l", {}); }, "cannot use the item list 'l': it holds no item"},
+       "cannot use the item list 'l': it holds 52 items; at most 51 can be converted",
+       "l", IoOperation::UseItemList, IoReason::TooManyItems, 52},
+      {[] { CheckPresetConvertible("l", {}); }, "cannot use the item list 'l': it holds no item",
+       "l", IoOperation::UseItemList, IoReason::NoItem, 0},
   };
-  for (const auto& [action, message] : cases) {
+  for (const auto& [action, message, path, operation, reason, number] : cases) {
     try {
       action();
       // Reached only when the action throws nothing, since a silent success must fail the case.
       ADD_FAILURE() << "no error: " << message;
     } catch (const IoError& e) {
+      // Front ends word the failure from the facts, so these are checked beside the sentence.
+      SCOPED_TRACE(message);
       EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.path(), path);
+      EXPECT_EQ(e.operation(), operation);
+      EXPECT_EQ(e.reason(), reason);
+      EXPECT_EQ(e.number(), number);
+      // Of the reasons above, only this one has a limit.
+      if (reason == IoReason::TooManyItems) {
+        EXPECT_EQ(e.limit(), 51u);
+      }
     }
   }
 }
